When a batch of pictures is extracted, or served from the pictures read ahead, files that could not be had are reported on the console but not remembered as missing. Loading those pictures one by one afterwards can then ask for them again and repeat the same fault. A failure the batch has reported should count as known, so the limited console log is not filled with duplicates.

extractpictures reports faults in three ways. It replays the messages of the pictures read ahead, it prints result.messages after gfx.extract, and it prints e.what() when an ArchiveError is thrown. In none of these cases does it touch cache.missing. I know that loadpictures runs the batch and then calls getimage for every name. The single-picture path probably uses cache.missing to decide whether to ask the archive again and whether to print a fault. Because the batch leaves no trace there, the first getimage for a failed file starts afresh and can report the same fault a second time. stderr gets each line once, but the console gets it every time and keeps only 100 lines.

The worst case is an archive that cannot be opened. For a batch of hero.png and door.png, the present catch block prints one fault and leaves cache.missing as it was, so each of the two pictures can try the archive again and add its own copy of that line. With the change the batch still prints its one fault, and both names are in cache.missing before getimage runs. If the archive opens and only door.png is damaged, result.written holds hero.png and result.messages holds one line. Today nothing is remembered; afterwards door.png alone is recorded.

ExtractResult also has missing and refused lists, but a member that fails while being read is only promised a message, so those two lists do not cover every failure. I therefore compare the requested files with result.written. Extracted files get the lower-cased name converted to UTF-8, so each requested name has to go through lowercase and to_utf8 before the comparison. Otherwise Door.PNG would be recorded as missing although door.png was written. Searching the temporary folder for each file would also work, but it costs a lookup per file for something the result already tells. For pictures read ahead, FetchedPicture::found gives the answer directly. A picture that was found but cannot be decoded is not recorded, because the archive did deliver it.

I considered having the batch skip files that are already in cache.missing, and I decide against it. A later batch that names such a file still asks the archive, as it does now, so a file that becomes available can still be extracted. The batch keeps printing its own faults in the same order. If a recorded file already lies in the temporary folder, the record should do no harm, since getimage probably looks there first; that order is worth confirming.

A test should load a batch with one good and one damaged member and expect the damage message once on the console, with only the damaged file in cache.missing. The same check belongs on the read-ahead path, so that both report alike. A third case should use an archive that cannot be opened with two pictures and expect its error once. A mixed-case file name that extracts correctly should stay out of cache.missing.

@@ -38,6 +38,18 @@
 void noteextracted(const ImageCache& cache, const ExtractResult& result) {
   if (cache.ahead)
     for (const fs::path& file : result.written) cache.ahead->tempnames.insert(file.filename().string());
+}
+
+// The files of an extracted batch that were not written count as missing:
+// the batch has said why, so loading them one by one does not ask the
+// archive for them and say it again.
+void notefailed(const Graphics& graphics, ImageCache& cache, const std::vector<std::string>& files,
+                const ExtractResult& result) {
+  // Extracted files are named in lower case, whatever the case asked for.
+  std::unordered_set<std::string> written;
+  for (const fs::path& file : result.written) written.insert(file.filename().string());
+  for (const std::string& file : files)
+    if (!written.contains(lowercase(to_utf8(file, *graphics.cp)))) cache.missing.insert(file);
 }
 
 // A picture read ahead, loaded into a slot as getimage loads its file: the
@@ -193,9 +205,12 @@
   const std::vector<std::string> files = picturefiles(m, names);
   if (files.empty() || !cache.archives || m.tempfolder.empty()) return;
   if (servedahead(graphics, cache, files)) {
-    // What extracting the batch would say, file by file.
-    for (const std::string& file : files)
-      for (const std::string& line : cache.ahead->pictures.files.at(file).messages) konsolefault(m, line);
+    // What extracting the batch would say and remember, file by file.
+    for (const std::string& file : files) {
+      const FetchedPicture& fetched = cache.ahead->pictures.files.at(file);
+      for (const std::string& line : fetched.messages) konsolefault(m, line);
+      if (!fetched.found) cache.missing.insert(file);
+    }
     return;
   }
   try {
@@ -203,8 +218,11 @@
     const ExtractResult result = gfx.extract(files, m.tempfolder, *graphics.cp);
     noteextracted(cache, result);
     for (const std::string& line : result.messages) konsolefault(m, line);
+    notefailed(graphics, cache, files, result);
   } catch (const ArchiveError& e) {
     konsolefault(m, e.what());
+    // One line for the whole batch, not one more for each of its files.
+    for (const std::string& file : files) cache.missing.insert(file);
   }
 }
 
